The test `WithoutACameraTheWorldPassLeavesTheFrameAlone` repeats the `Hidden` case for an inactive camera object, and only its look at the frame's corner is its own. The same scenario therefore has to be maintained twice, and the other `Hidden` cases never look at the corner. Please have the scenario stated once, with no check lost, and have every `Hidden` case check the corner as well.

Two tests here cover one scenario. The `Hidden` table has the case "camera object inactive: no world at all", whose `hide` function calls `c.Object().SetActive(false)` on the camera. It then expects no red anywhere and `kBackground` at (100, 100). `WithoutACameraTheWorldPassLeavesTheFrameAlone` deactivates the same camera object, adds a red box, draws a frame and expects `kBackground` at (100, 100) again. Its only additional check is the pixel at (1, 1). Anyone changing what a frame without a camera shows would have to find and update both places.

The corner check is worth keeping, because the centre alone does not show that the world pass left the rest of the frame alone. I move it into the `Hidden` body, where it applies to each of the four cases, and drop the separate test. The opposite choice, keeping the separate test and taking the case out of the table, would lose the search for red over the whole frame in that scenario. It would also leave the disabled camera without a corner check.

With two pixels to compare, the `backdrop` flag becomes awkward, because the body would have to translate it into a colour twice with `GetParam().backdrop ? kSky : kBackground`. Each case really wants to say which colour is left once the box is hidden, so I store that colour directly as `behind`. The table lies outside the test class, so it has to write `WorldTest::kSky` and `WorldTest::kBackground`; both constants are public in the fixtures. The case names and their order stay as they are, so the cases keep their positions in the suite.

For "camera object inactive: no world at all", the present body turns `false` into `kBackground` and compares (100, 100) only. Afterwards the case carries `WorldTest::kBackground`, and both (100, 100) and (1, 1) must match it, which are exactly the two colour checks of the separate test. For "box disabled", `true` becomes `kSky` at the centre today; afterwards (1, 1) must be `kSky` too. That holds because the fixture gives the sky's top and its horizon the same colour and puts the camera at ground level, so the top corner shows the same sky as the centre. `Near` is still called with its default tolerance, so no comparison gets looser.

One small difference is the order of the setup. The separate test deactivates the camera before it creates the box, whereas `hide` receives a box that already exists. Both happen before the only `Draw()`, and the camera is looked up when a frame is drawn, so the order should not affect the pixels. The new corner checks pin down that hiding a box leaves the sky in place away from it, and that a disabled camera leaves the clear colour there just as an inactive camera object does.

@@ -103,7 +103,7 @@
 struct HiddenCase {
     const char* name;
     void (*hide)(BoxVisual& box, Camera& camera);
-    bool backdrop;  // whether the world is still drawn behind
+    Color behind;  // what shows in the box's place and in the frame's corner
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) {
@@ -117,19 +117,23 @@
     GetParam().hide(box, *camera_);
     const PixelImage frame = Draw();
     EXPECT_TRUE(Nowhere(frame, kRed));
-    EXPECT_TRUE(Near(At(frame, 100, 100), GetParam().backdrop ? kSky : kBackground));
+    EXPECT_TRUE(Near(At(frame, 100, 100), GetParam().behind));
+    EXPECT_TRUE(Near(At(frame, 1, 1), GetParam().behind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hidden,
     ::testing::Values(HiddenCase{"box object inactive",
-                                 [](BoxVisual& b, Camera&) { b.Object().SetActive(false); }, true},
+                                 [](BoxVisual& b, Camera&) { b.Object().SetActive(false); },
+                                 WorldTest::kSky},
                       HiddenCase{"box disabled", [](BoxVisual& b, Camera&) { b.SetEnabled(false); },
-                                 true},
+                                 WorldTest::kSky},
                       HiddenCase{"camera object inactive: no world at all",
-                                 [](BoxVisual&, Camera& c) { c.Object().SetActive(false); }, false},
+                                 [](BoxVisual&, Camera& c) { c.Object().SetActive(false); },
+                                 WorldTest::kBackground},
                       HiddenCase{"camera disabled: no world at all",
-                                 [](BoxVisual&, Camera& c) { c.SetEnabled(false); }, false}));
+                                 [](BoxVisual&, Camera& c) { c.SetEnabled(false); },
+                                 WorldTest::kBackground}));
 
 struct NearPlaneCase {
     const char* name;
@@ -205,14 +209,6 @@
 TEST_F(WorldTest, BoxesAreSolidWhateverTheAlphaOfTheirColour) {
     Solid({0, 0, 10}, {2, 2, 2}, {1.0f, 0.0f, 0.0f, 0.3f});
     EXPECT_TRUE(Near(At(Draw(), 100, 100), kRed));
-}
-
-TEST_F(WorldTest, WithoutACameraTheWorldPassLeavesTheFrameAlone) {
-    camera_->Object().SetActive(false);
-    Solid({0, 0, 10}, {2, 2, 2}, kRed);
-    const PixelImage frame = Draw();
-    EXPECT_TRUE(Near(At(frame, 100, 100), kBackground));
-    EXPECT_TRUE(Near(At(frame, 1, 1), kBackground));
 }
 
 TEST_F(WorldTest, TheInterfaceIsDrawnOverTheWorld) {
